The calibration tests hardly check the error figures a client reads from the server. Of the five values GetCalPointErrors returns, only the distance error is checked, and GetErrors is not called at all, so two swapped outputs would go unnoticed. Please pin down that both calls hand over the model's values in the declared order without starting a fit. Also show that a spoiled point counts in both maxima while it is used, only in the overall maximum while it is switched off, and in neither once it is removed. A sync should leave the statistics unchanged.

The test with the spoiled star already calls GetCalPointErrors for point 3 and receives five numbers in the array e. Only e[0], the distance error, is then compared with 0.0099999583. The selected maximum is read straight from model->MaxErrSel, which bypasses the server. GetErrors, the call through which a client gets the four statistics, is therefore not exercised by these tests.

That matters because both functions return plain doubles through reference arguments. If GetCalPointErrors filled ThetaErr from the phi residual and the reverse, the compiler would accept it and e[0] would still be right. The same holds for RMSErrSel and MaxErrAll in GetErrors. A client would then show a wrong figure under a correct heading, and this test would still pass.

For the order of the outputs I want planted values and not the results of a real fit. After a fit of nearly perfect stars several residuals are close to zero, so a comparison could succeed even with two of them exchanged. Writing 1 to 5 into the error fields of CalPoints[2] and 6 to 9 into the statistics makes each position unmistakable. With ThetaErr and PhiErr swapped, the read would give 1, 2, 3, 5, 4 and the comparison with 1, 2, 3, 4, 5 would fail. With RMSErrSel and MaxErrAll swapped, it would give 6, 8, 7, 9 instead of 6, 7, 8, 9.

Planting works only if the two reads do not recalculate. The header of cAztrue says that only five properties, among them PhiEncOffset, fit again before a read, and neither of these functions is one of them. Clearing display.calls before the reads and expecting it to be empty afterwards states that property directly. A read that started a recalculation through the chain would probably also overwrite the planted values, so it would fail in two ways.

The meaning of the selected and overall maxima needs real fits, so it gets its own test. I use the same mount as the existing case, with 0.01 added to Phi and star 3 spoiled. The present checks already establish that the selected maximum is above 1e-4 while the star is used and below 1e-8 once it is off. While every point is used, both maxima cover the same set and must agree. With star 3 off, the overall maximum must still show its error, 0.0099999583, within 1e-8. Switching the star on again should restore the first situation, so the same two checks run on both states.

I do not require the statistics after switching back on to equal the first ones exactly. The solver may start from the previous coefficients, and then the last digits could differ. Asking only that the selected maximum is above 1e-4 and equals the overall maximum avoids that assumption. I also leave the size of the RMS values out of this test, because their divisor would still have to be checked in the residual code. Their position in the output is covered by the planted values.

Removal is the last step. After RemoveCalPoint(3) five clean stars remain, so both maxima should fall below 1e-8 and NumCalPoints should be 5. I call chain.CalibrateAndDisplay() before reading, which fits and computes the residuals while the display is enabled. This keeps the test about which points are counted, and not about whether the removal itself triggers a recalculation.

The sync case is a natural place for one more check. It already expects no display calls and still six points after SyncEncoders. Reading the statistics before CelestialToEncoder and again after the sync, and comparing them exactly, shows that neither call disturbs the figures a client sees. Exact comparison is right here, because nothing between the two reads should write them.

Reading through reference arguments takes several lines each time, so two small helpers that return std::array values keep the tests short and let a single EXPECT_EQ compare and print a whole set. The existing spoiled star test can use the point helper too, and its check on e[0] stays as it is. The file then names std::array itself, so it should include the array header directly, and its opening comment should mention the errors. The existing checks keep their expected values and tolerances, and the server needs no change.

@@ -1,4 +1,7 @@
-// Adding, reading, removing and weighing points, the sync, the term presets.
+// Adding, reading, removing and weighing points, their errors, the sync, the
+// term presets.
+#include <array>
+
 #include "ServerTestSupport.h"
 #include "sky/NumberText.h"
 
@@ -8,6 +11,20 @@
     std::string r = p.Name + "|";
     for (double v : {p.PhiEnc, p.ThetaEnc, p.RA, p.Dec, p.LST, p.JD}) r += NumberText(v) + " ";
     return r + p.TimeStr + " " + p.DateStr + (p.Used ? " used" : "");
+}
+
+// DistErr, RAErr, DecErr, ThetaErr, PhiErr of a point, as a client reads them.
+std::array<double, 5> PointErrors(cAztrue& server, int16_t index) {
+    std::array<double, 5> e{};
+    server.GetCalPointErrors(index, e[0], e[1], e[2], e[3], e[4]);
+    return e;
+}
+
+// MaxErrSel, RMSErrSel, MaxErrAll, RMSErrAll, as a client reads them.
+std::array<double, 4> Statistics(cAztrue& server) {
+    std::array<double, 4> s{};
+    server.GetErrors(s[0], s[1], s[2], s[3]);
+    return s;
 }
 
 // Records move down over a removed one with their flags, the old last stays;
@@ -51,19 +68,55 @@
     AddSixStars(*server, 0.01, 3);
     ASSERT_GT(model->MaxErrSel, 1e-4);
     server->SetUseCalPoint(3, false);
-    double e[5] = {}, theta = 0, phi = 0, phiOff = -1, thetaOff = -1;
-    server->GetCalPointErrors(3, e[0], e[1], e[2], e[3], e[4]);
+    double theta = 0, phi = 0, phiOff = -1, thetaOff = -1;
+    const auto e = PointErrors(*server, 3);
     EXPECT_LT(model->MaxErrSel, 1e-8);
     EXPECT_NEAR(e[0], 0.0099999583, 1e-8);
     EXPECT_NEAR(server->PhiEncOffset(), 0.01, 1e-8);
     for (int i = 1; i <= 6; ++i) model->CalPoints[i].PhiEnc += 0.01;
     EXPECT_NEAR(server->PhiEncOffset(), 0.02, 1e-8);
+    const auto before = Statistics(*server);
     display.calls.clear();
     server->CelestialToEncoder(1.2, 2451545.0, 0.9, 0.4, 1, theta, phi);
     server->SyncEncoders(phi - 0.002, theta - 0.003, 0.9, 0.4, 1.2, 2451545, 1, phiOff, thetaOff);
+    EXPECT_EQ(Statistics(*server), before);
     EXPECT_NEAR(phiOff, 0.002, 1e-12);
     EXPECT_NEAR(thetaOff, 0.003, 1e-12);
     EXPECT_TRUE(display.calls.empty() && server->NumCalPoints() == 6);
+}
+
+// The errors of a point and the statistics come as the model holds them,
+// each in its own place, and reading them fits nothing.
+TEST_F(ServerTest, ErrorsAreReadInTheirOrder) {
+    AddSixStars(*server);
+    CalPoint& p = model->CalPoints[2];
+    p.DistErr = 1, p.RAErr = 2, p.DecErr = 3, p.ThetaErr = 4, p.PhiErr = 5;
+    model->MaxErrSel = 6, model->RMSErrSel = 7, model->MaxErrAll = 8, model->RMSErrAll = 9;
+    display.calls.clear();
+    EXPECT_EQ(PointErrors(*server, 2), (std::array<double, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Statistics(*server), (std::array<double, 4>{6, 7, 8, 9}));
+    EXPECT_TRUE(display.calls.empty());
+}
+
+// The spoiled star counts in both maxima while used, only in the one over
+// all points while switched off, and in neither once removed.
+TEST_F(ServerTest, MaximaFollowUseAndRemoval) {
+    AddSixStars(*server, 0.01, 3);
+    const auto on = Statistics(*server);
+    server->SetUseCalPoint(3, false);
+    const auto off = Statistics(*server);
+    server->SetUseCalPoint(3, true);
+    const auto again = Statistics(*server);
+    for (const auto& s : {on, again}) {
+        EXPECT_GT(s[0], 1e-4);
+        EXPECT_DOUBLE_EQ(s[0], s[2]);
+    }
+    EXPECT_LT(off[0], 1e-8);
+    EXPECT_NEAR(off[2], 0.0099999583, 1e-8);
+    server->RemoveCalPoint(3);
+    chain.CalibrateAndDisplay();
+    const auto gone = Statistics(*server);
+    EXPECT_TRUE(gone[0] < 1e-8 && gone[2] < 1e-8 && server->NumCalPoints() == 5);
 }
 
 // EnableAllTerms sets every flag; DisableAllTerms keeps "Cone" and "Hub"
